Content that calls methods by name, such as an animation event, can do little with animation today. On an `Animator` it can set or reset a trigger, play a state or rebind, and the IK solvers offer it nothing. Let it also:

- set a Bool parameter true or false, or toggle it
- step an Int parameter up or down
- cross-fade to a state
- set the playback speed
- set a solver's weight
- set or clear the look-at and aim targets, the look-at head and body weights, the hand pose root and each hand's effector

Existing names and fields must keep working, so designers need no one-line script components.

The `Animator` registration ends with four callable names: `SetTrigger`, `ResetTrigger`, `Play` and `Rebind`. The solver registrations list fields and no methods. Anything that finds a method by name, such as an animation event, therefore has very little to work with. An event can fire a trigger, but it cannot mark a character as grounded, advance a combo counter or relax a look-at solver. The C++ operations exist; they are simply not published in the registry.

The cause is mostly the shape of a registered method. A call carries one `Value`, so a method can take one argument at most. `SetTrigger` fits this directly, because it takes only a name. `SetBool` and `SetInteger` need a name and a value, and a cross-fade needs a state and a duration. `Play` has the same difficulty, and the present code solves it with a lambda that passes the state name and leaves the layer and the time to their defaults. I want to extend that idea to the other operations.

For Bool parameters I fix the value at registration and leave the name as the argument. `SetBoolTrue` and `SetBoolFalse` share one helper, `SetBoolTo`, which captures the value. `ToggleBool` reads the parameter and writes its opposite. With the argument "Grounded", the present table has no entry that could set that parameter. With the new table, `SetBoolTrue` runs `a.SetBool("Grounded", true)`, and a following `ToggleBool` with the same argument sets it back to false.

Int parameters get `IncrementInteger` and `DecrementInteger`, which both come from `StepInteger` with a step of 1 or -1. If "Combo" holds 2, `IncrementInteger` stores 3 and `DecrementInteger` stores 1. There is no lower bound, so decrementing 0 gives -1. I leave it that way because `SetInteger` accepts any int and a parameter carries no declared range, so a clamp here would be an invented rule that C++ code does not follow.

The obvious alternative is one `SetBool` entry whose string holds both parts, such as "Grounded=true". It would cover every value with a single name, but it puts a small parser into the registration code. That parser would need rules for spaces, for a parameter name that contains the separator and for malformed text, and mistakes would surface only when the event fires. Fixed-value names have no malformed form. A misspelt parameter still reaches the `Animator`, which by its own header logs one warning per unknown name.

Widening `Value` to carry two arguments would be more general, but it changes the reflection header and probably everything that fills in a `Value`. That is far too much for this need. The cost of my choice is that arbitrary Float parameter values stay with C++ code, since a name and a number do not fit into one argument and there is no small set of values to fix in advance. `SetSpeed` is different, because the playback speed is a field and the number is the whole argument.

`CrossFade` by name needs a duration from somewhere. I take it from a default-constructed `AnimatorTransition`, whose `duration` is 0.25 and whose `fixedDuration` is true, and pass it to `CrossFadeInFixedTime`. An event that names "Run" therefore blends over 0.25 seconds, just like an authored transition whose duration nobody touched. Reading the default from the struct avoids a second constant that could drift away from it. The C++ `CrossFade` takes a normalised duration instead, so the comment on the helper states the unit.

On the IK side nearly all of the useful operations are plain assignments to a field that is already registered. One template, `SetField`, turns a member pointer into a callable that stores its argument there. `IKSolver` uses it for `SetWeight`, `LookAtIK` for its target and its head and body weights, `AimIK` for its target and `HandPoser` for its pose root. The argument type comes from the field itself, so a setter cannot disagree with the field it writes.

The matching `ClearField` stores a default-constructed value and takes no argument. `ClearTarget` and `ClearPoseRoot` use it. Assigning an empty reference through the setter would have the same effect, but a separate name has two advantages. Content does not have to express an empty object argument, and `Component::Invoke`, which takes a method name and a delay but no argument, can release a target after some time.

`FullBodyBipedIK` needs its own helpers, because a hand's target and weights sit inside an `IKEffector` and a single member pointer does not reach them. `SetHandTarget` writes the target of the chosen effector. `SetHandWeight` writes both `positionWeight` and `rotationWeight`, so `SetLeftHandWeight` with 0.8 leaves both at 0.8. I merge the two weights because a grip normally wants position and rotation to follow together, and content that needs them apart can still author the two fields. `ReleaseLeftHand` and `ReleaseRightHand` put the effector back to its defaults, which means no target and zero weights.

The helpers return `std::function` and not a bare lambda for a practical reason. `TypeBuilder::Call` cannot deduce its argument type from a lambda, which is why the `Play` line spells out `std::string` three times. Given a `std::function<void(T&, A)>`, it deduces `A`, so the registration lines only name the method and the field. I leave the `Play` line alone, since it works and its comment stays accurate.

Some edge cases follow from how arguments are converted. An object of the wrong type becomes null, so passing something other than a transform to `SetTarget` empties the target; the comment on `SetField` says so. Weights are stored as given, without clamping, exactly as a value stored through the registered field would be. A cross-fade requested from an event takes effect at the next evaluation, as the `Animator` header describes. A solver target set from an event should already count in the same frame, because the service runs animators before solvers.

Two things still have to be checked outside this code. `SetWeight` is registered only on `IKSolver`, so the derived solvers get it only if `FindMethods` follows the base type, as `FindField` is documented to do; that is probably the case. Also, an animation event goes to the components of the animated object by method name, so a game component that already answers to a name like `SetTarget` would now share the event with a solver on the same object. Any recorded listing of registered methods would need refreshing too.

A test should go through the registry and not call the helpers. It can find `SetBoolTrue`, `SetBoolFalse` and `ToggleBool` on the `Animator` entry, call them with `Value::String("Grounded")` and read `GetBool` after each call. The same pattern covers the integer steps, with 2 going to 3 and back. For IK, it should look up `SetWeight` from a derived solver's entry, which settles the question of inheritance, and confirm that `SetLeftHandWeight` changes both left weights and leaves the right effector alone. The object pointer must be passed as an `Object*`, because the builder casts back through that type.

@@ -31,6 +31,63 @@
 struct AnimationInstalled : EngineService {
     int hook = 0;
 };
+
+// A registered method carries a single argument. The helpers below fit Animator and IK operations
+// to that limit. They return std::function and not a bare lambda, so that TypeBuilder::Call can
+// deduce the argument type from them.
+using AnimatorCall = std::function<void(Animator&, std::string)>;
+
+// The value is fixed at registration, which leaves the parameter name as the argument.
+AnimatorCall SetBoolTo(bool value) {
+    return [value](Animator& a, std::string name) { a.SetBool(name, value); };
+}
+
+AnimatorCall FlipBool() {
+    return [](Animator& a, std::string name) { a.SetBool(name, !a.GetBool(name)); };
+}
+
+// Adds step to an Int parameter. The result is not bounded.
+AnimatorCall StepInteger(int step) {
+    return [step](Animator& a, std::string name) { a.SetInteger(name, a.GetInteger(name) + step); };
+}
+
+// Fades for as long as an authored transition whose duration was left at its default. That default
+// is in seconds, hence the fixed-time call.
+AnimatorCall FadeToState() {
+    return [](Animator& a, std::string state) { a.CrossFadeInFixedTime(state, AnimatorTransition().duration); };
+}
+
+// Stores the argument in a field, unchecked, as if the field had been written through the registry.
+// An object argument of the wrong type arrives as null and so empties a reference field.
+template <class T, class M>
+std::function<void(T&, M)> SetField(M T::*field) {
+    return [field](T& object, M value) { object.*field = std::move(value); };
+}
+
+// Takes no argument, so that a delayed call, which cannot carry one, can use it too.
+template <class T, class M>
+std::function<void(T&)> ClearField(M T::*field) {
+    return [field](T& object) { object.*field = M{}; };
+}
+
+// The effectors are records inside the solver, out of reach of SetField, so the hands have helpers
+// of their own. The argument selects the left or the right effector.
+std::function<void(FullBodyBipedIK&, Ref<Transform>)> SetHandTarget(IKEffector FullBodyBipedIK::*hand) {
+    return [hand](FullBodyBipedIK& ik, Ref<Transform> target) { (ik.*hand).target = target; };
+}
+
+// One weight for position and rotation. Content that wants them apart sets the fields.
+std::function<void(FullBodyBipedIK&, float)> SetHandWeight(IKEffector FullBodyBipedIK::*hand) {
+    return [hand](FullBodyBipedIK& ik, float weight) {
+        (ik.*hand).positionWeight = weight;
+        (ik.*hand).rotationWeight = weight;
+    };
+}
+
+// Back to the defaults: no target and zero weights.
+std::function<void(FullBodyBipedIK&)> ReleaseHand(IKEffector FullBodyBipedIK::*hand) {
+    return [hand](FullBodyBipedIK& ik) { ik.*hand = IKEffector{}; };
+}
 }  // namespace
 
 void RegisterAnimationTypes() {
@@ -138,11 +195,21 @@
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger)
         .Call<std::string>("Play", std::function<void(Animator&, std::string)>([](Animator& a, std::string s) { a.Play(s); }))
+        .Call("CrossFade", FadeToState())
+        .Call("SetBoolTrue", SetBoolTo(true))
+        .Call("SetBoolFalse", SetBoolTo(false))
+        .Call("ToggleBool", FlipBool())
+        .Call("IncrementInteger", StepInteger(1))
+        .Call("DecrementInteger", StepInteger(-1))
+        .Call("SetSpeed", SetField(&Animator::speed))
         .Method("Rebind", &Animator::Rebind);
 
     // The weight is registered once on the base, and the solvers below refer to it through
     // Base<IKSolver>() instead of listing it again, so the base comes first.
-    r.Component<IKSolver>("IKSolver").Field("weight", &IKSolver::weight);
+    // SetWeight is likewise registered here alone and not repeated on the solvers.
+    r.Component<IKSolver>("IKSolver")
+        .Field("weight", &IKSolver::weight)
+        .Call("SetWeight", SetField(&IKSolver::weight));
     r.Component<LookAtIK>("LookAtIK")
         .Base<IKSolver>()
         .Field("target", &LookAtIK::target)
@@ -150,14 +217,20 @@
         .Field("spine", &LookAtIK::spine)
         .Field("headWeight", &LookAtIK::headWeight)
         .Field("bodyWeight", &LookAtIK::bodyWeight)
-        .Field("clampWeight", &LookAtIK::clampWeight);
+        .Field("clampWeight", &LookAtIK::clampWeight)
+        .Call("SetTarget", SetField(&LookAtIK::target))
+        .Call("ClearTarget", ClearField(&LookAtIK::target))
+        .Call("SetHeadWeight", SetField(&LookAtIK::headWeight))
+        .Call("SetBodyWeight", SetField(&LookAtIK::bodyWeight));
     r.Component<AimIK>("AimIK")
         .Base<IKSolver>()
         .Field("target", &AimIK::target)
         .Field("aimTransform", &AimIK::aimTransform)
         .Field("axis", &AimIK::axis)
         .Field("bones", &AimIK::bones)
-        .Field("iterations", &AimIK::iterations);
+        .Field("iterations", &AimIK::iterations)
+        .Call("SetTarget", SetField(&AimIK::target))
+        .Call("ClearTarget", ClearField(&AimIK::target));
     r.Record<IKEffector>("IKEffector")
         .Field("target", &IKEffector::target)
         .Field("positionWeight", &IKEffector::positionWeight)
@@ -175,12 +248,20 @@
         .Field("leftArmChain", &FullBodyBipedIK::leftArmChain)
         .Field("rightArmChain", &FullBodyBipedIK::rightArmChain)
         .Field("spineBones", &FullBodyBipedIK::spineBones)
-        .Field("spineBend", &FullBodyBipedIK::spineBend);
+        .Field("spineBend", &FullBodyBipedIK::spineBend)
+        .Call("SetLeftHandTarget", SetHandTarget(&FullBodyBipedIK::leftHandEffector))
+        .Call("SetRightHandTarget", SetHandTarget(&FullBodyBipedIK::rightHandEffector))
+        .Call("SetLeftHandWeight", SetHandWeight(&FullBodyBipedIK::leftHandEffector))
+        .Call("SetRightHandWeight", SetHandWeight(&FullBodyBipedIK::rightHandEffector))
+        .Call("ReleaseLeftHand", ReleaseHand(&FullBodyBipedIK::leftHandEffector))
+        .Call("ReleaseRightHand", ReleaseHand(&FullBodyBipedIK::rightHandEffector));
     r.Component<HandPoser>("HandPoser")
         .Base<IKSolver>()
         .Field("poseRoot", &HandPoser::poseRoot)
         .Field("localRotationWeight", &HandPoser::localRotationWeight)
-        .Field("localPositionWeight", &HandPoser::localPositionWeight);
+        .Field("localPositionWeight", &HandPoser::localPositionWeight)
+        .Call("SetPoseRoot", SetField(&HandPoser::poseRoot))
+        .Call("ClearPoseRoot", ClearField(&HandPoser::poseRoot));
     r.Component<GrounderIK>("GrounderIK")
         .Base<IKSolver>()
         .Field("layers", &GrounderIK::layers)
